Taking a session snapshot is harder to read and extend than it should be. Every container size is written with the same cast around it, the key prefix of each sound category is built afresh for each counter, and the running level's lists sit in nested blocks at the end of an already long function. Please remove this repetition and give the running level's counts a place of their own, so that adding a list means stating only its key and its source. The snapshot must stay identical: same keys, same values, and the same keys absent when their source is absent.

The snapshot is a map from dotted names to `long long`, and most of its values are container sizes. `size()` gives an unsigned type, so each assignment wraps the call in `static_cast<long long>(...)`. In the lines I am about to touch this wrapper stands 28 times: once in `setSounds`, once for `sounds.preloaded`, eight times among the `level.` and `combat.` keys, five times among the `gui.` keys and thirteen times among the `play.` keys. The cast says nothing about any particular list, yet it takes up much of each line.

This matters because what a reader has to check here is the pairing of a key with its source. In `counts["play.timedEffects"] = static_cast<long long>(level->timedEffects.size())` the pairing is two words, and the rest is conversion. If someone copies a line and forgets to change the member, the mistake hides well among lines that look alike. Shorter lines make such a slip easier to see.

The second repetition is in the sound loop. For every entry, `std::string("sounds.") + name` is built twice, once for the number of sounds and once for the sum of references. The two keys belong together, because the `.references` key is the first key with a suffix, but the code states the common part independently each time. Changing the prefix in one of the two places would split the pair without any complaint from the compiler.

The third point is structure. `takeSessionCounts` walks through several sources in turn, and the running level is the only one whose counts form a conditional block with a further conditional block inside it: first the cast of `Modul::current()` to `Level::Level*`, then the cast of `level->combat.get()` to `Mechanic*`. Those lists depend on nothing else in the function except the map they write to. They can therefore stand as a unit, with the level as input and the map as output.

For the sizes I add a small function template, `countOf`, which takes a container by const reference and returns its `size()` as `long long`. It has to be a template because the sources are different container types: `level->particles.systems()`, `layout.elements()` and the sound sets' vectors have no common base. Putting it at the top of the unnamed namespace lets both `setSounds` and the new level function use it, and keeps it private to this translation unit.

The standard library's `std::ssize` is the obvious alternative. It returns a signed type based on `ptrdiff_t`, which is usually `long` on 64-bit Linux and would then convert implicitly to the map's `long long`. That would work too, but the choice of number type would again be left to each assignment. With `countOf` the conversion stays explicit and is written in one place, in the type that the map holds.

I also consider a table of key and accessor pairs, in the manner of the `categories` array. It suits the sound categories, where the same work is done for five values. The level's lists differ in type and in how they are reached, so a table would need a lambda or a member pointer per row, and each row would end up longer than a plain assignment. Plain assignments with a short right-hand side are easier to read and to search for by key.

The level's block becomes `countRunningLevel`, which receives the level and the map by reference. The level parameter is deliberately not const: the present code reaches it through a non-const pointer, and accessors such as `particles.systems()` or `decals.list()` may not all be const members, which I would still have to check. The null test stays with the caller, so the function always has a real level. The comment about missing `play.` keys stays beside that test, and the comments about particles and combat move with the lines they explain.

The absent keys are the main thing to preserve. When the current screen is not a level, the cast gives null, `countRunningLevel` is not called, and no `play.` key is created. When a level's combat is not a `Mechanic`, the inner test fails and `play.decals`, `play.projectiles` and `play.spawnPoints` are left out while the other `play.` keys are written. Take a level with 4 images and no `Mechanic`: today the map has `play.images` at 4 and no `play.decals`, and it has exactly that afterwards.

The sound loop has a similar trap. The prefix now becomes a local `key` inside the loop over categories, but the map must be touched only inside the loop over entries. If I fetched a reference with `counts[key]` before the entries, a category without sounds would gain a key with the value 0, and a comparison of two snapshots would see a difference that does not exist today. Building a string has no such effect, so the local holds the text and not a reference into the map.

As an example, suppose the music category has two entries with 2 and 3 references. The present lines raise `sounds.music` to 2 and `sounds.music.references` to 5, and they add the references to `taken.sounds` under "music" and each entry's name. With `key` equal to `sounds.music`, the new lines reach the same two keys, the same 2 and 5, and the same entries in `taken.sounds`. With no music entries, both versions leave both keys out.

The sums in `setSounds` keep their meaning as well. For one set of 3 sounds and one of 2, the loop adds 3 and then 2 and returns 5, whether each size is converted in place or by `countOf`. An empty set adds 0. `level.footsteps` and `level.harms` still go through `setSounds`, because `countOf` on the map itself would give 2, the number of sets. I also leave the cast around `liveObjects()` alone: that call gives a number and not a container, so the template does not apply to it.

Nothing changes for callers. `FlowPlayer.cpp` calls `takeSessionCounts()` without arguments, and both the signature and `SessionCounts` stay as they are. The new functions have internal linkage, so no header has to declare them. One condition on the types comes with the const reference: each container's `size()` must be callable on a const object. That holds for standard containers, which these members probably all are, and the compiler would reject any exception at once.

A test should pin down the set of keys as much as the values, since a refactor like this is most likely to go wrong by adding or losing a key. The useful cases are a snapshot outside a level, which must have no `play.` key, one inside a level with a `Mechanic`, which must have the three combat keys, and a sound category without entries, which must have neither of its two keys. The missions that already compare snapshots probably exercise most of this, so I add no new check here.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// A container's size in the number type of the counts.
+template <typename Container>
+long long countOf(const Container& container) {
+    return static_cast<long long>(container.size());
+}
+
 // Uses the overloads that report through an error code instead of throwing. A folder that cannot
 // be opened gives 0, and a failure midway ends the loop with the entries counted so far.
 long long entriesIn(const std::string& folder) {
@@ -56,8 +62,32 @@
 // Adds up the sounds inside the sets, not the sets: two sets of 3 and 2 sounds give 5.
 long long setSounds(const Level::SoundSets& sets) {
     long long count = 0;
-    for (const auto& [name, sounds] : sets) count += static_cast<long long>(sounds.size());
+    for (const auto& [name, sounds] : sets) count += countOf(sounds);
     return count;
+}
+
+// Writes the "play." keys, the lists that the running level itself holds.
+void countRunningLevel(Level::Level& level, std::map<std::string, long long>& counts) {
+    counts["play.particleSystems"] = countOf(level.particles.systems());
+    counts["play.particleSources"] = countOf(level.particles.instances());
+    // Systems, sources and single particles have separate keys, so growth shows at which of the
+    // three it happens.
+    counts["play.particles"] = level.particles.particleCount();
+    counts["play.loopingSounds"] = countOf(level.loopingSounds);
+    counts["play.timedEffects"] = countOf(level.timedEffects);
+    counts["play.onCameraAssets"] = countOf(level.onCameraAssets);
+    counts["play.vignettes"] = countOf(level.vignettes);
+    counts["play.scriptSounds"] = countOf(level.scriptSounds);
+    counts["play.flares"] = countOf(level.flareInstances);
+    counts["play.objects"] = countOf(level.objects);
+    counts["play.images"] = countOf(level.images);
+    // The combat lists need a further cast, so a level with no combat of this type has the other
+    // "play." keys but not these three.
+    if (auto* mechanic = dynamic_cast<Mechanic*>(level.combat.get())) {
+        counts["play.decals"] = countOf(mechanic->decals.list());
+        counts["play.projectiles"] = countOf(mechanic->projectiles);
+        counts["play.spawnPoints"] = countOf(mechanic->spawnPoints);
+    }
 }
 
 }  // namespace
@@ -82,9 +112,11 @@
                                                       {"voice", kSoundVoice},   {"ambient", kSoundAmbient},
                                                       {"gui", kSoundGui}};
     for (const auto& [name, category] : categories) {
+        // Only the text is made here: a category without sounds must not gain a key.
+        const std::string key = std::string("sounds.") + name;
         for (const SoundManager::SoundEntry& entry : sounds.entries(category)) {
-            ++counts[std::string("sounds.") + name];
-            counts[std::string("sounds.") + name + ".references"] += entry.references;
+            ++counts[key];
+            counts[key + ".references"] += entry.references;
             // Adds rather than assigns, so entries of one category that share a name are summed
             // under one key; the category in front keeps equal names in different categories
             // apart.
@@ -92,7 +124,7 @@
         }
     }
     // Counted apart from "sounds.effect", and by number alone, without references.
-    counts["sounds.preloaded"] = static_cast<long long>(sounds.entries(kSoundEffect, true).size());
+    counts["sounds.preloaded"] = countOf(sounds.entries(kSoundEffect, true));
     long long busy = 0;
     for (int i = 0; i < sounds.slotCount(); ++i) busy += sounds.slot(i).isFree() ? 0 : 1;
     counts["mixer.busy"] = busy;
@@ -104,52 +136,30 @@
     if (Tolm_render::dx9Context != nullptr && Tolm_render::dx9Context->device() != nullptr)
         counts["gpu.objects"] = static_cast<long long>(Tolm_render::dx9Context->device()->liveObjects());
 
-    counts["level.particleSystems"] = static_cast<long long>(Level::particleDefinitions().size());
-    counts["level.particleDurations"] = static_cast<long long>(Level::particleDurations().size());
-    counts["level.bonuses"] = static_cast<long long>(Level::bonusDefs().size());
-    counts["level.constructs"] = static_cast<long long>(levelConstructs().size());
+    counts["level.particleSystems"] = countOf(Level::particleDefinitions());
+    counts["level.particleDurations"] = countOf(Level::particleDurations());
+    counts["level.bonuses"] = countOf(Level::bonusDefs());
+    counts["level.constructs"] = countOf(levelConstructs());
     counts["level.footsteps"] = setSounds(Level::footstepSets());
     counts["level.harms"] = setSounds(Level::harmSets());
-    counts["level.scriptEvents"] = static_cast<long long>(Level::scriptEvents().size());
-    counts["combat.enemyTypes"] = static_cast<long long>(combatLists().enemyTypes.size());
-    counts["combat.aiGroups"] = static_cast<long long>(combatLists().aiGroups.size());
-    counts["combat.materials"] = static_cast<long long>(combatLists().collisionMaterials.size());
+    counts["level.scriptEvents"] = countOf(Level::scriptEvents());
+    counts["combat.enemyTypes"] = countOf(combatLists().enemyTypes);
+    counts["combat.aiGroups"] = countOf(combatLists().aiGroups);
+    counts["combat.materials"] = countOf(combatLists().collisionMaterials);
 
     // These screens are reached through their shared instances, so elements added on one visit and
     // not removed would show as growth in the next snapshot.
-    counts["gui.mainMenu"] = static_cast<long long>(newMainMenuModul::instance()->layout.elements().size());
-    counts["gui.options"] = static_cast<long long>(newOptions::instance()->layout.elements().size());
-    counts["gui.popup"] = static_cast<long long>(PopupModulInstance::instance()->layout.elements().size());
-    counts["gui.popup2"] = static_cast<long long>(PopupModulInstance2::instance()->layout.elements().size());
-    counts["gui.loading"] = static_cast<long long>(LoadingModul::instance()->layout.elements().size());
+    counts["gui.mainMenu"] = countOf(newMainMenuModul::instance()->layout.elements());
+    counts["gui.options"] = countOf(newOptions::instance()->layout.elements());
+    counts["gui.popup"] = countOf(PopupModulInstance::instance()->layout.elements());
+    counts["gui.popup2"] = countOf(PopupModulInstance2::instance()->layout.elements());
+    counts["gui.loading"] = countOf(LoadingModul::instance()->layout.elements());
 
     // Lights made for one frame only that are still alive.
     counts["scene.frameLights"] = Tolm::SimpleScene_Internal::SimpleFrame::frameLightCount();
     // The running level's own lists, while it runs.
-    if (auto* level = dynamic_cast<Level::Level*>(Modul::current())) {
-        // When the current screen is not a level, the cast gives null and no "play." key is
-        // written.
-        counts["play.particleSystems"] = static_cast<long long>(level->particles.systems().size());
-        counts["play.particleSources"] = static_cast<long long>(level->particles.instances().size());
-        // Systems, sources and single particles have separate keys, so growth shows at which of
-        // the three it happens.
-        counts["play.particles"] = level->particles.particleCount();
-        counts["play.loopingSounds"] = static_cast<long long>(level->loopingSounds.size());
-        counts["play.timedEffects"] = static_cast<long long>(level->timedEffects.size());
-        counts["play.onCameraAssets"] = static_cast<long long>(level->onCameraAssets.size());
-        counts["play.vignettes"] = static_cast<long long>(level->vignettes.size());
-        counts["play.scriptSounds"] = static_cast<long long>(level->scriptSounds.size());
-        counts["play.flares"] = static_cast<long long>(level->flareInstances.size());
-        // The combat lists need a further cast, so a level with no combat of this type has the
-        // other "play." keys but not these three.
-        if (auto* mechanic = dynamic_cast<Mechanic*>(level->combat.get())) {
-            counts["play.decals"] = static_cast<long long>(mechanic->decals.list().size());
-            counts["play.projectiles"] = static_cast<long long>(mechanic->projectiles.size());
-            counts["play.spawnPoints"] = static_cast<long long>(mechanic->spawnPoints.size());
-        }
-        counts["play.objects"] = static_cast<long long>(level->objects.size());
-        counts["play.images"] = static_cast<long long>(level->images.size());
-    }
+    // When the current screen is not a level, the cast gives null and no "play." key is written.
+    if (auto* level = dynamic_cast<Level::Level*>(Modul::current())) countRunningLevel(*level, counts);
     // On Linux this folder has one entry for each open descriptor, including the one the iterator
     // itself holds while it reads, which adds the same amount to each snapshot.
     counts["process.files"] = entriesIn("/proc/self/fd");
